The effects benchmark measures paint time for a blend of the ten busiest looks, each cut to an equal share of the particle cap. A wall runs one look at a time, so the blend cannot tell us which look is expensive, or whether a particular one stays inside the 60 Hz frame budget. Please have the benchmark also measure the painting of each of those ten looks alone, with all the particles its show has after 1.5 s, at both layer sizes. It should be possible to pick a look by name on the command line. The existing cases must keep measuring what they measure today.

ShowMix runs ten looks for 45 steps of 1/30 s each and takes at most `share` particles from each of them. With `kFxCap` at 641, `share` is (641 + 9) / 10, which is 65. The result is a good picture of a layer full of varied particles, but it is an average over ten shows that never appear together. If halloween became twice as slow to paint, the mix would show only a small rise and nothing would point at halloween.

The composer runs one show at a time and paints every living particle of it. The number that matters for a venue is therefore the paint time of one look with its whole particle list. None of the lines that build the mix can give that number, because the look's particles are cut to `share` and then merged into `out` with everyone else's.

The code that produces a look's particles already exists, but it is written out twice inside ShowMix: once in the loop over `kLooks`, and once for the birthday top-up. A third copy for the new cases would be the wrong direction. I move it into `LookParticles`, which creates a fresh `Impl` and frame, sets `lookWord`, runs the 45 steps and hands back the particle list. ShowMix then calls it for each look and once more for "birthday".

The mix has to stay the same, otherwise its past numbers stop being comparable. Its particles depend on the random sequence, so the order of the calls matters. ShowMix still calls `FxRandSeed` once at the start, goes through the looks in the same order and steps birthday last, with the same step count and the same arguments. For that reason `LookParticles` does not seed anything itself, since seeding there would restart the sequence for every look and change the mix. I say so in its comment.

The new cases need the opposite. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter may leave out the cases that would have run before it. `BM_PaintLook` therefore calls `FxRandSeed` before it builds its particles, so each call starts from the same random state. The particles are built before `PaintLayer` is entered, as the mix case passes a ready list too, so the show steps should not count towards the paint time.

For registration I considered passing an index into `kLooks` as a benchmark argument and setting the look as a label. That is shorter, but `--benchmark_filter` matches the name and not the label, so someone would have to know that halloween is index 2. Ten `BENCHMARK_CAPTURE` lines would give proper names, but they would repeat the list and could drift away from it. I prefer to register the cases at run time from `kLooks`, which moves from a local of ShowMix to namespace scope so that both users share one list.

Two of the details are about names. "new year" contains a space, which is awkward to type in a filter, so spaces become underscores in the case name only, while `lookWord` still receives "new year". With the sizes appended by the library, the case is BM_PaintLook/new_year/1280/720. Registration also has to happen before the command line is used to select cases, so `main` calls `RegisterLooks` before `RunGuiBenchmarks`, which initialises the library and then runs the selection.

As an example, suppose halloween has 300 particles after 1.5 s. Today 65 of them reach the mix and the other 235 are never painted by any show case. With the new case all 300 are painted, and the mix still takes the same 65. Suppose instead that a look has only 40. The mix takes those 40 and fills the gap later with birthday particles, while the look's own case paints exactly 40.

That second example means the new cases do not necessarily reach the cap, so the opening comment, which promises paint times "with the particle cap reached", would no longer be accurate. I reword it to cover both sorts of case. I do not top a single look up to 641, because that would again measure something no wall shows. A look may also have a quiet moment at 1.5 s, so a very low time should be read together with its particle count. I keep 1.5 s so that the single looks and the mix describe the same moment.

Both sizes stay in use for the same reason the nearby comment gives: 1920 x 1080 is the output and 1280 x 720 is what the composer paints for it. This adds twenty cases to a full run, which the filter can narrow. There is no assertion to write in a benchmark, but two things are worth checking by hand: that listing the cases shows ten looks at two sizes each, and that the mix reports the same particle count as before.

@@ -1,5 +1,6 @@
-// Paint time of the effect layer with the particle cap reached, against the
-// 16.7 ms budget of one 60 Hz frame; and the cost of one show step.
+// Paint time of the effect layer, with the particle cap reached and for each
+// of the busiest looks alone, against the 16.7 ms budget of one 60 Hz frame;
+// and the cost of one show step.
 //
 //   tavro_effects_bench [--benchmark_filter=...]
 //
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GuiBenchMain.h"
@@ -96,31 +99,37 @@
   PaintLayer(state, MixedParticles(W, H), W, H);
 }
 
+// The look words of the busiest shows.
+const char* const kLooks[] = {"new year", "christmas", "halloween", "summer", "western",
+                              "birthday", "fireworks", "jackpot", "love", "thunder"};
+
+// Every particle alive 1.5 s into the show of one look. Draws on the random
+// numbers where they stand: the caller seeds them.
+std::vector<Bit> LookParticles(const char* look, int W, int H) {
+  OverlayMetal::Impl impl;
+  OverlayFrame frame;
+  frame.lookWord = look;
+  for (int i = 0; i < 45; ++i) UpdateShowFx(impl, frame, W, H, 1.0f / 30, Box{}, false);
+  return std::move(impl.fx);
+}
+
 // The particles that the busiest shows really make: New Year, Christmas,
 // Halloween, summer, western, birthday, fireworks, jackpot, love and thunder,
 // 1.5 s into each, an equal share of the cap from each (so one set of each
 // look's pictures, one banner among them).
 std::vector<Bit> ShowMix(int W, int H) {
-  static const char* kLooks[] = {"new year", "christmas", "halloween", "summer", "western",
-                                 "birthday", "fireworks", "jackpot", "love", "thunder"};
   const size_t share = (kFxCap + 9) / 10;
   std::vector<Bit> out;
   FxRandSeed();
   for (const char* look : kLooks) {
-    OverlayMetal::Impl impl;
-    OverlayFrame frame;
-    frame.lookWord = look;
-    for (int i = 0; i < 45; ++i) UpdateShowFx(impl, frame, W, H, 1.0f / 30, Box{}, false);
-    for (size_t i = 0; i < impl.fx.size() && i < share && out.size() < static_cast<size_t>(kFxCap); ++i)
-      out.push_back(impl.fx[i]);
+    const std::vector<Bit> bits = LookParticles(look, W, H);
+    for (size_t i = 0; i < bits.size() && i < share && out.size() < static_cast<size_t>(kFxCap); ++i)
+      out.push_back(bits[i]);
   }
   // Top up with more birthday confetti when a look made fewer than its share.
-  OverlayMetal::Impl impl;
-  OverlayFrame frame;
-  frame.lookWord = "birthday";
-  for (int i = 0; i < 45; ++i) UpdateShowFx(impl, frame, W, H, 1.0f / 30, Box{}, false);
-  for (size_t i = 0; i < impl.fx.size() && out.size() < static_cast<size_t>(kFxCap); ++i)
-    out.push_back(impl.fx[i]);
+  const std::vector<Bit> extra = LookParticles("birthday", W, H);
+  for (size_t i = 0; i < extra.size() && out.size() < static_cast<size_t>(kFxCap); ++i)
+    out.push_back(extra[i]);
   return out;
 }
 
@@ -133,6 +142,27 @@
 // it and stretches it, so both sizes are measured.
 BENCHMARK(BM_PaintEveryKind)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintShowMix)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// One look alone with all its particles, which may be fewer than the cap.
+// Seeded anew, so that the cases run before it do not matter.
+void BM_PaintLook(benchmark::State& state, const char* look) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  FxRandSeed();
+  PaintLayer(state, LookParticles(look, W, H), W, H);
+}
+
+// A BM_PaintLook case for every look, named after it with '_' for a space:
+// BM_PaintLook/new_year/1280/720.
+void RegisterLooks() {
+  for (const char* look : kLooks) {
+    std::string name = std::string("BM_PaintLook/") + look;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    benchmark::RegisterBenchmark(name.c_str(), [look](benchmark::State& state) { BM_PaintLook(state, look); })
+        ->Args({1920, 1080})
+        ->Args({1280, 720})
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // One show step at the cap: the show mix above with the birthday cannons
 // running (every spawn is refused). Each step starts from the same list; the
@@ -153,4 +183,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterLooks();
+  return RunGuiBenchmarks(argc, argv);
+}
